The benchmark's model basis states how many shells a heavy atom and a hydrogen get twice in code: as fixed totals when storage is sized, and as per-momentum counts when shells are generated. Adjusting the model can silently break the sizing. Derive the totals from the per-momentum counts, keeping the basis unchanged.

`build_basis` sizes `m.exponent` and `m.coef` from a count that adds 30 for an atom with `m.z[a] > 1` and 10 for any other. The loop further down then generates shells from `per_l`, which repeats the same choice through `heavy` as 12, 8, 6, 3, 1 or 5, 3, 2, 0, 0. The two agree only because someone did the sums by hand. The index `i` advances with every generated shell and is used unchecked in `m.exponent[i]`, so a mismatch writes past the end of the vector instead of failing cleanly. The starting exponent and the ratio are two more choices on `heavy`, packed into the `std::pow` line.

I describe each kind of atom once, as a small constant holding its counts per angular momentum, its largest s exponent and its exponent ratio, with one function choosing by atomic number. The sizing loop sums those counts, and the generating loop reads the same constant. Growing the vectors with `push_back` would also remove the fixed totals, but the shells keep `&m.exponent[i]` and `&m.coef[i]`, and a reallocation would leave those pointers dangling. Sizing up front therefore has to stay. The comment above the function speaks of pointers "stored at 250", which tells a reader nothing, so I reword it to name the shells.

For atomic numbers 8, 1, 1 the present count is 30 + 10 + 10 = 50, and summing the tables also gives 50. If the heavy d count goes from 6 to 7, the present lines still reserve 50 entries while the loop generates 51 shells, so the last write lands at index 50, out of bounds. With the summed counts the size becomes 51. The exponents keep their values: a heavy s shell with `k` = 1 still gets 2000 * 0.4 = 800, and a heavy p shell with `k` = 0 gets 1000.

The condition stays `z > 1`, so an atomic number of 0 still takes the hydrogen values. The binding keeps the name `per_l`, so the density expression that reads `per_l[0]` needs no change. A check worth having is that `m.shells.size()` equals `m.exponent.size()` after the build, for a molecule with both kinds of atom. Any prose description of the model set elsewhere probably still has to be updated by hand when the counts change.

@@ -27,26 +27,36 @@
   ShellSet set{};
 };
 
-// Each heavy atom gets 12+8+6+3+1 = 30 shells and each hydrogen 5+3+2 = 10. This count sizes
-// exponent and coef up front, so the pointers stored at 250 stay valid.
+// Fitting shells of one atom: number per angular momentum, largest s exponent, exponent ratio.
+struct FitShells {
+  int per_l[5];
+  double largest, ratio;
+};
+constexpr FitShells kHeavyShells{{12, 8, 6, 3, 1}, 2000.0, 0.4};
+constexpr FitShells kHydrogenShells{{5, 3, 2, 0, 0}, 60.0, 0.3};
+
+const FitShells& fit_shells(int z) { return z > 1 ? kHeavyShells : kHydrogenShells; }
+
+// The shell count sizes exponent and coef up front, so the pointers that the shells store into
+// them stay valid.
 void build_basis(Model& m) {
   const int n = static_cast<int>(m.z.size());
   int count = 0;
-  for (int a = 0; a < n; ++a) count += m.z[a] > 1 ? 30 : 10;
+  for (int a = 0; a < n; ++a)
+    for (int shells : fit_shells(m.z[a]).per_l) count += shells;
   m.exponent.resize(count);
   m.coef.assign(count, 1.0);
   m.first_shell.push_back(0);
   int f = 0, i = 0;
   for (int a = 0; a < n; ++a) {
-    const bool heavy = m.z[a] > 1;
-    const int per_l[5] = {heavy ? 12 : 5, heavy ? 8 : 3, heavy ? 6 : 2, heavy ? 3 : 0, heavy ? 1 : 0};
+    const auto& [per_l, largest, ratio] = fit_shells(m.z[a]);
     double charge = 0.0;
     const int first_s = f;
     for (int l = 0; l < 5; ++l)
       for (int k = 0; k < per_l[l]; ++k, ++i) {
         // Exponents fall geometrically and are divided by l+1. For a heavy atom, s shell k = 1
         // gives 2000*0.4 = 800, and p shell k = 0 gives 1000.
-        m.exponent[i] = (heavy ? 2000.0 : 60.0) * std::pow(heavy ? 0.4 : 0.3, k) / (1 + l);
+        m.exponent[i] = largest * std::pow(ratio, k) / (1 + l);
         m.shells.push_back({l, 1, f, a, &m.exponent[i], &m.coef[i], &m.xyz[3 * a]});
         // Functions are counted as 2l+1 per shell, so a d shell adds five entries to atomic_d and
         // da.
